The tests for timed conditions can pass even when a setter writes to the wrong counter. In the stun and cut table it is enough that either of the two holds the new value, so a `set_stun` that stores into `cut` goes unnoticed. The confusion setter and the cold resistance timer are called without any look at their counters, and the fire timer's return to 0 is not checked. The tests should confirm that the condition being set holds the expected value and that no other timed condition is running as a result. Existing expectations on messages and return values must stay.

The clearest fault is in the stun and cut table. Each row gives a setter, a starting value and a target, but not the counter that the setter is responsible for. The loop works around this by giving `player.stun` and `player.cut` the same starting value and then accepting the row if either one equals `c.to`. That condition proves that something was stored in one of the two fields, but not that it was stored in the right one.

Take the row that calls `set_stun` from 0 to 30, and suppose the setter stored its value in `cut` by mistake while returning true and logging the right text. Both counters start at 0, and afterwards `stun` is 0 and `cut` is 30. The present expression `player.stun == c.to || player.cut == c.to` is true because of its second half, so the row passes. Two setters that work on neighbouring fields and are both organised in grades are exactly where a copied line could go wrong, so this is the mistake the table ought to catch.

The same weakness appears in milder forms in other tests. The immunity test checks that `player.oppose_fire` reaches 20, but after `set_oppose_fire(0)` it looks only at the return value and the message count, although its comment says the timer runs to 20 and back. A setter that returned early under immunity and left the counter at 20 would satisfy it. For cold, the return value and the message are checked, and `player.oppose_cold` is never read.

The disturb test has a similar gap. It calls `set_confused(5)` and then looks only at `player.resting`. If the 5 went into some other condition's counter and the rest still ended, the test would pass. The loop over the simple setters is stronger, because it reads the counter through `c.field` after every call but the first, but it would not notice a setter that wrote its own counter and a second one as well.

Naming the right field in each stun and cut row fixes the first problem directly, and `simple_case` already shows how: a pointer to a member of `player_type` next to the setter. I follow that pattern rather than comparing `c.set` with `set_stun` inside the loop to work out the field. The row then states the whole expectation, and the loop needs no knowledge of which setters exist.

A second check on just the sibling counter would cover stun against cut, but it would do nothing for the other tests, where the wrong target could be any of the conditions. So I list the timed counters of `player_type` once, in `timed_counters`, and let a small predicate, `others_are_zero`, report whether every counter except the given one is 0. It returns a bool, so the calling test keeps its own `EXPECT_TRUE` and can attach the row to a failure, as the existing checks do with `<< c.on`.

I considered taking a copy of the whole `player` record before each call and comparing it afterwards. That would be too strict, because setters legitimately change other fields: the simple cases expect bits in `update` and `redraw`, and the disturb test expects `resting` to drop. Restricting the comparison to timed counters keeps it to what a setter has no reason to touch. I include `word_recall` because `player_type` groups it with the other timed effects, and no setter exercised here should affect it.

The predicate relies on the other counters being 0 beforehand. The fixture clears the whole player record in `SetUp`, so that holds at the start of each test. Within the simple loop each case ends at 0 after `c.set(-4)`, so the next one starts clean, and checking again after that step confirms it. In the immunity test fire is back at 0 before cold is set, so the check on cold also covers a leftover fire value.

The stun and cut loop needs a different preparation. Today both counters receive `c.from`, which would make the sibling non-zero in most rows. I set both to 0 first and then store `c.from` only through `c.field`. Clearing both also removes what the previous row left behind: after the row that takes stun from 20 to 150, for example, the next row starts from its own 150 with `cut` at 0. The comment that justifies the shared starting value by the missing field has to change, since the row now names it.

With these lines, the faulty `set_stun` from the first example fails twice. `player.*c.field` reads `stun`, which is 0 instead of 30, and `others_are_zero` finds `cut` at 30. For a correct setter, `stun` is 30 and `cut` stays 0, so both checks hold. Likewise, a `set_oppose_cold(20)` that wrote `oppose_fire` would pass today on its return value and text alone, whereas the new check finds `oppose_cold` at 0 and fails.

The rows themselves keep their values, expected notices and texts, so the grades are tested as before. From and to still differ in every row, which means a setter that stores nothing still fails, now on the exact counter. Rows that expect silence keep their check on the message count. The starting value of the sibling counter should not influence which message a setter chooses, because each grade depends on the setter's own counter; I infer that from the purpose of the setters, and it probably holds without exception.

The new checks demand nothing of the program beyond what its header promises, namely that each setter stores the new counter. I leave the food, damage and healing tests alone, since they concern `food` and `chp` rather than the timed counters. The gain is in failures that now point at the right place: a swapped field in a setter shows up as a wrong counter in a particular row, instead of surfacing later as a player who bleeds when he should be stunned.

@@ -34,6 +34,26 @@
      "邪悪なる存在から守られている感じがなくなった。", 0, 0},
 };
 
+// Every counter of a timed effect in the player record. The fixture starts them all at 0.
+constexpr int16_t player_type::*timed_counters[] = {
+    &player_type::fast,        &player_type::slow,        &player_type::blind,       &player_type::paralyzed,
+    &player_type::confused,    &player_type::afraid,      &player_type::image,       &player_type::poisoned,
+    &player_type::cut,         &player_type::stun,        &player_type::protevil,    &player_type::invuln,
+    &player_type::hero,        &player_type::shero,       &player_type::shield,      &player_type::blessed,
+    &player_type::tim_invis,   &player_type::tim_infra,   &player_type::oppose_acid, &player_type::oppose_elec,
+    &player_type::oppose_fire, &player_type::oppose_cold, &player_type::oppose_pois, &player_type::word_recall,
+};
+
+// Whether every timed counter except own is 0. Together with a check of own's value it shows that
+// a setter wrote to its own counter and to no other; the test must have the others at 0 before it
+// calls the setter.
+bool others_are_zero(int16_t player_type::*own) {
+    for (auto counter : timed_counters) {
+        if (counter != own && player.*counter != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST_F(timed_test, SimpleSettersSpeakOnlyWhenTheConditionStartsOrEnds) {
@@ -44,6 +64,7 @@
         EXPECT_TRUE(c.set(20));
         EXPECT_EQ(last_message(), c.on);
         EXPECT_EQ(player.*c.field, 20);
+        EXPECT_TRUE(others_are_zero(c.field)) << c.on;
         // With no level, the view and redraw requests wait for one.
         EXPECT_EQ(player.update & c.update, c.update) << c.on;
         EXPECT_EQ(player.redraw & c.redraw, c.redraw) << c.on;
@@ -51,9 +72,12 @@
         // the message count stays at the one from the start.
         EXPECT_FALSE(c.set(15));
         EXPECT_EQ(player.*c.field, 15);
+        EXPECT_TRUE(others_are_zero(c.field)) << c.on;
         EXPECT_EQ(messages_count(), 1);
         EXPECT_TRUE(c.set(-4));  // clamped to 0
         EXPECT_EQ(player.*c.field, 0);
+        // The next case relies on this too: it needs every counter at 0 when it starts.
+        EXPECT_TRUE(others_are_zero(c.field)) << c.off;
         EXPECT_EQ(last_message(), c.off);
         // The masks are tested with &, so bits left from this case would let the next one pass
         // without raising its own.
@@ -70,9 +94,13 @@
     player.immune_fire = true;
     EXPECT_FALSE(set_oppose_fire(20));
     EXPECT_EQ(player.oppose_fire, 20);
+    EXPECT_TRUE(others_are_zero(&player_type::oppose_fire));
     EXPECT_FALSE(set_oppose_fire(0));
+    EXPECT_EQ(player.oppose_fire, 0);
     EXPECT_EQ(messages_count(), 0);
     EXPECT_TRUE(set_oppose_cold(20));
+    EXPECT_EQ(player.oppose_cold, 20);
+    EXPECT_TRUE(others_are_zero(&player_type::oppose_cold));
     EXPECT_EQ(last_message(), "冷気への耐性がついた気がする！");
 }
 
@@ -84,6 +112,8 @@
     set_confused(0);
     EXPECT_EQ(player.resting, 50);
     set_confused(5);
+    EXPECT_EQ(player.confused, 5);
+    EXPECT_TRUE(others_are_zero(&player_type::confused));
     EXPECT_EQ(player.resting, 0);
 }
 
@@ -93,32 +123,35 @@
     // noticed but silent, and reaching 0 has a message again.
     struct {
         bool (*set)(int);
+        int16_t player_type::*field;  // the counter that set works on
         int from, to;
         bool notice;
         const char *said;  // nullptr: silent
     } cases[] = {
-        {set_stun, 0, 30, true, "意識がもうろうとしてきた。"},
-        {set_stun, 50, 60, true, "意識がひどくもうろうとしてきた。"},
-        {set_stun, 60, 40, true, nullptr},
-        {set_stun, 40, 45, false, nullptr},
-        {set_stun, 20, 150, true, "頭がクラクラして意識が遠のいてきた。"},
-        {set_stun, 150, 0, true, "やっと朦朧状態から回復した。"},
-        {set_cut, 0, 10, true, "かすり傷を負ってしまった。"},
-        {set_cut, 10, 11, true, "軽い傷を負ってしまった。"},
-        {set_cut, 5, 1001, true, "致命的な傷を負ってしまった。"},
-        {set_cut, 300, 150, true, nullptr},
-        {set_cut, 30, 0, true, "やっと出血が止まった。"},
+        {set_stun, &player_type::stun, 0, 30, true, "意識がもうろうとしてきた。"},
+        {set_stun, &player_type::stun, 50, 60, true, "意識がひどくもうろうとしてきた。"},
+        {set_stun, &player_type::stun, 60, 40, true, nullptr},
+        {set_stun, &player_type::stun, 40, 45, false, nullptr},
+        {set_stun, &player_type::stun, 20, 150, true, "頭がクラクラして意識が遠のいてきた。"},
+        {set_stun, &player_type::stun, 150, 0, true, "やっと朦朧状態から回復した。"},
+        {set_cut, &player_type::cut, 0, 10, true, "かすり傷を負ってしまった。"},
+        {set_cut, &player_type::cut, 10, 11, true, "軽い傷を負ってしまった。"},
+        {set_cut, &player_type::cut, 5, 1001, true, "致命的な傷を負ってしまった。"},
+        {set_cut, &player_type::cut, 300, 150, true, nullptr},
+        {set_cut, &player_type::cut, 30, 0, true, "やっと出血が止まった。"},
     };
     for (const auto &c : cases) {
         message_state_reset();
-        // Both counters get the starting value, because a row does not say which of them its
-        // setter works on.
-        player.stun = player.cut = static_cast<int16_t>(c.from);
+        // Only the row's own counter gets the starting value. The other one is cleared of what an
+        // earlier row left in it and has to stay at 0.
+        player.stun = player.cut = 0;
+        player.*c.field = static_cast<int16_t>(c.from);
         player.update = 0;
         EXPECT_EQ(c.set(c.to), c.notice) << c.from << "->" << c.to;
-        // One of the two must now hold the new value. From and to differ in every row, so a setter
-        // that stored nothing would fail here.
-        EXPECT_EQ(player.stun == c.to || player.cut == c.to, true);
+        // From and to differ in every row, so a setter that stored nothing would fail here, and so
+        // would one that stored into the other counter.
+        EXPECT_EQ(player.*c.field, c.to) << c.from << "->" << c.to;
+        EXPECT_TRUE(others_are_zero(c.field)) << c.from << "->" << c.to;
         if (c.said) {
             EXPECT_EQ(last_message(), c.said);
         } else {
